On a true-colour surface, Store and FillSpan keep whatever is in the top byte of the value they are given, although surface pixels are defined as 0x00RRGGBB. Both should store just the colour bits, so that equal colours compare equal when the pixels are read back.

The palette branches of Store and FillSpan already narrow the value to what the format holds, by casting it to uint8_t. The true-colour branches write the 32-bit value as it comes. A ColourRef has the same layout as a surface pixel, except that bits 24-31 carry its kind, so a PaletteRgb value that has not been reduced to a plain colour goes into the buffer with its kind still attached. The surface's interface promises 0x00RRGGBB, and the screen pictures and picture comparisons built on ToRgb probably rely on that.

I take the colour through PixelOf, which colour.h already defines as the ColourRef without its kind, and I include that header directly because this code now uses it by name. Masking in the read functions instead would leave the wrong value in the buffer for anyone who uses Row, and it would add work to every read. Rejecting such a value would be harsher than the palette branch, which silently keeps the low byte.

For example, Store with 0x02FF8000 on a true-colour surface writes 0x02FF8000 today, which differs from the plain orange 0x00FF8000 although the red, green and blue are the same. With the mask it writes 0x00FF8000, and FillSpan puts that same value in each pixel of its span. A value that is already 0x00RRGGBB, such as 0x00123456, passes through unchanged, so callers that hand over plain colours get the same pixels as before.

The mask does not resolve palette references. PaletteIndex(5) is 0x01000005 and becomes 0x00000005, a nearly black blue and not the colour of entry 5, so looking up that entry remains the caller's job. Store still ignores points outside the surface, and the span given to FillSpan must still lie inside it. A test should write 0x02FF8000 through both functions and expect 0x00FF8000 back, and should also check that a plain colour survives untouched.

@@ -7,6 +7,8 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+
+#include "platform/gdi/colour.h"
 
 namespace kivoly::platform {
 
@@ -43,7 +45,9 @@
         // Only the low byte is kept as the index.
         IndexRow(y)[x] = static_cast<uint8_t>(value);
     } else {
-        Row(y)[x] = value;
+        // Only the colour bits are kept: a ColourRef may carry its kind in the top byte, but a
+        // stored pixel is always 0x00RRGGBB. A palette reference is not resolved here.
+        Row(y)[x] = PixelOf(value);
     }
 }
 
@@ -53,7 +57,8 @@
         // the surface.
         std::fill(IndexRow(y) + x0, IndexRow(y) + x1, static_cast<uint8_t>(value));
     } else {
-        std::fill(Row(y) + x0, Row(y) + x1, value);
+        // The top byte is dropped as in Store, so both write the same pixel for a value.
+        std::fill(Row(y) + x0, Row(y) + x1, PixelOf(value));
     }
 }
 
